SpawnRunsAProgramWithoutAShell starts a program with the argument "a; false" but only checks that the start succeeded, so an argument split or altered on the way would go unnoticed. The test should also confirm that such an argument reaches the started program intact.

The first check in SpawnRunsAProgramWithoutAShell passes "a; false" to the program "true" and expects SpawnProcess to return true. That return value only means that the program started, and "true" ignores its arguments. The argument is evidently there to show that spaces and a semicolon survive, but nothing observes it. If SpawnProcess split it into "a;" and "false", the check would still pass.

I need a program whose effect depends on the exact argument. mkdir fits, because the folder it creates carries the argument as its name, and it is as widely available as "true". Going through a shell to echo the argument would defeat the purpose of this test. The injected spawner of DesktopUrlOpener would not help either, because it replaces the very function under test. The fixture already provides dir_, a temporary folder that it removes in TearDown, so the new folder needs no cleanup of its own. I keep the existing check, since it still covers a plain start.

With the path dir_ / "a; false" as the single argument, mkdir creates one folder named "a; false", and the new check finds it. If the argument were split at the space, mkdir would create a folder named "a;" inside dir_ instead. If the command went through a shell as one line, the folder would be named "a". In both cases the expected path does not exist and the test fails, whereas the present check returns true for the split argument.

The child runs asynchronously, so the folder may not exist yet when SpawnProcess returns. A fixed sleep would be either slow or flaky, so I poll every 5 milliseconds and give up after 10 seconds. The final is_directory check then reports the missing path. A failed start has to stop the test at once, because waiting out the deadline would be pointless, so that check is an ASSERT_TRUE. The polling needs the chrono, filesystem and thread headers, which I include directly.

@@ -1,4 +1,8 @@
 #include "engine/platform/url_opener.h"
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "engine/core/application.h"
 #include "platform_fixture.h"
@@ -56,6 +60,15 @@
 TEST_F(UrlOpenerTest, SpawnRunsAProgramWithoutAShell) {
   // "true" exists everywhere; a command line with a shell operator is not a program name.
   EXPECT_TRUE(DesktopUrlOpener::SpawnProcess({"true", "a; false"}));
+  // "true" ignores its arguments, so mkdir shows how one arrives: the folder must carry the exact
+  // name, with the semicolon and the space in it.
+  const std::filesystem::path made = dir_ / "a; false";
+  ASSERT_TRUE(DesktopUrlOpener::SpawnProcess({"mkdir", made.string()}));
+  // The child runs on its own, so the folder may appear only after SpawnProcess has returned.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(made) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
   // The whole string is looked up as one program name; a shell would have run "true" and then
   // "false".
   EXPECT_FALSE(DesktopUrlOpener::SpawnProcess({"true; false"}));
